Several customer form tests read a stored record back by opening the customer file, fetching and closing it by hand. When the fetch check fails, the test returns with the file still open, which can mislead later tests in the same process. Two tests also go on as soon as the form's window closes, although the form's thread may still have its response to write. Make these read-backs close the file whatever the outcome, and wait for the form's thread. Also pin down what Cancel leaves on file and which customer a delete removes. Keep every existing check.

The tests that read a customer back all follow the same sequence: open ACCESS_CUSTOMER, put the number into CUS, assert that Fetch returns Benign, check some fields, and close. The weak point is the assertion in the middle. ASSERT_EQ returns from the test body when it fails, so the Close at the bottom is never reached. A missing record therefore costs more than one failed test, because the file stays open on the test's thread.

That matters because the manager counts its opens per thread, and the fixture's tests can run one after another in one process, each in a folder of its own. Suppose the fetch of "C1" fails under the present lines. The count goes from 0 to 1 and stays there. The next test's Open then probably only raises it to 2 and keeps using the file of the earlier folder. The later failures would point at tests that have nothing wrong with them.

The second weakness is timing. run_form starts the form on its own thread, and that thread writes `*response = GLOBALRESPONSE` only after UPD_CUSTOMER has returned, which is later than the closing of the window. The tax rate test and the referer list test wait for the window alone. The tax rate test then reads the file at once, and the referer test simply ends.

For the referer test this is more than untidiness. The response goes through a pointer into the test body, and that variable has to exist until the thread has written it. If the test returns between the closing of the window and the write, the thread writes into a stack frame that is gone. It would rarely show, but the waiting lines allow it. Neither of these two tests looks at the response, so nothing would draw attention to it either.

I want one function in the fixture that performs the whole read: open, fetch, close, and only then report. CUS is the thread's record buffer and keeps its contents after the file is closed. The fixture already relies on this for TOT in the total of customers. The tests can therefore go on checking CUS fields exactly as they do today, only with the file already closed.

Returning a copy of the record would be the other obvious design. I prefer to leave the record in CUS, because the existing checks all name CUS, and a copy would bring in a second name for the same data without making any check stronger. A guard object that closes the file at the end of the scope would also cure the leak, but each test would still have to repeat the key assignment and the fetch.

The function returns a gtest AssertionResult and not a bool. With ASSERT_TRUE, a failed read of "S1" then says that no customer S1 is on file, where a plain bool would only report false. The success value carries a text as well, because I also want to assert that a customer is absent, and EXPECT_FALSE prints that text when the customer turns out to be there. A failure to open the file gets its own message, so it cannot pass for a missing record without a trace.

For the timing, a small second function waits for the window and then for all threads, with the same five seconds the other tests use. It suits only tests that start the form directly. The batch entry test has a browse on a thread of its own, and it already closes that browse and waits for the threads before it reads, so its waits stay as they are. In the tests that start the form themselves, the rules test and the lookup test trade their two waiting lines for the one call.

The tax rate test gains the thread wait and a check that the response is 1, since OK carried out the change. The lookup test gets the same response check, because today it waits for the threads and never looks at what they delivered. The rate itself stays pinned at 0.3 in the first, and the cleared method and the representative's name stay pinned in the second. The rules test already checks for 1 and keeps that line.

The batch entry test reads two customers, and both have the postal value "1234567895". Apart from that value, nothing is checked on the second record. I add that its company is "acme" and its last name is blank. The first customer was entered as smith, so a last name carried over from one record of the batch to the next would now fail the test on the stored record too, whereas the present lines look for it only on the form.

The referer test ends by choosing TV and pressing Cancel, and it says nothing about the file. If the form stored TV in spite of the Cancel, the present lines would pass, because they only look at the window. With the new lines the stored ShortName is read back and must be empty, so a stored "TV" fails. The response must be 2, which is the form's answer for a request that was not carried out.

One cancelled drop-down choice is thin evidence for a rule this important, so I also want a separate test with typed text. It puts "Other" over the last name Smith and "Tops" over the company Acme, then cancels. It expects response 2 and, on file, Smith, Acme and the printed name "Smith, John". I include the printed name because the form works it out from the last name, so a partial save could show there first. The form should close on Cancel without a question, as it does after the drop-down choice.

In the delete part, a declined delete is judged by the response 2 and a count of two. I add that T2 can still be read and is still called Todd, so a form that touched the record before asking would be noticed. After the confirmed delete the count is one and S1 is found, which implies that T2 is gone. Asking for T2 by its number states that directly, and it also exercises the failing path of the read: the file is closed again, and the read of S1 that follows has to work. S1's first name and company are checked there too.

Fetch reports a missing record only through its return value, so the deliberate miss on T2 puts up no message box. That matters because the loop over the shown messages comes straight after it. Fetch also clears the buffer when it fails, so no test may look at CUS after a failed read, and none of them does. All checks that exist today remain, with the same expected values.

@@ -69,6 +69,26 @@
             ACCESS_CUSTOMER->Close();
         });
     }
+    // Waits for the end of a form started by run_form: first its window, then its thread, which
+    // writes the response only after the window has closed. Not for use while a browse is open, as
+    // the browse has a thread of its own that would be waited for too.
+    bool form_ended(const Driven& f) {
+        return ui->wait_closed(f) && rt::wait_all_threads(std::chrono::seconds(5));
+    }
+    // Reads the stored customer `no` into CUS, which still holds the record after the file is
+    // closed. The file is closed after a failed read too: an open left behind by a failing test
+    // would stay counted on this thread and reach into the tests that follow in the process.
+    ::testing::AssertionResult read_customer(const std::string& no) {
+        if (ACCESS_CUSTOMER->Open() != abc::Level::Benign)
+            return ::testing::AssertionFailure() << "the customer file cannot be opened";
+        CUS.CustomerNo = no;
+        const auto fetched = ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key);
+        ACCESS_CUSTOMER->Close();
+        if (fetched != abc::Level::Benign)
+            return ::testing::AssertionFailure() << "no customer " << no << " on file";
+        // The text is for EXPECT_FALSE, which prints it when the customer should be gone.
+        return ::testing::AssertionSuccess() << "customer " << no << " is on file";
+    }
     int64_t customers() {
         ACCESS_CUSTOMER->Open();
         // Counts the records in the file itself, as a check on the separately kept total below.
@@ -130,19 +150,18 @@
     ASSERT_TRUE(ui->wait_closed(b));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
 
-    ACCESS_CUSTOMER->Open();
-    CUS.CustomerNo = no;
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
+    ASSERT_TRUE(read_customer(no));
     // The form stores the results of the rules tested above: the joined name, and the postal value
     // with its check digit.
     EXPECT_EQ(rt::CLIP(CUS.Customer), "smith, john");
     EXPECT_EQ(rt::CLIP(CUS.SUPSCSVALUE), "1234567895");
     // The second customer has the same postal code, which shows that the value is worked out for
     // each record of a batch and not just for the first.
-    CUS.CustomerNo = second;
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
+    ASSERT_TRUE(read_customer(second));
     EXPECT_EQ(rt::CLIP(CUS.SUPSCSVALUE), "1234567895");
-    ACCESS_CUSTOMER->Close();
+    // The last name of the customer before must not carry over into this record.
+    EXPECT_EQ(rt::CLIP(CUS.Company), "acme");
+    EXPECT_EQ(rt::CLIP(CUS.LName), "");
 }
 
 // The operator is a sales representative only when the login names one on file: otherwise a
@@ -257,13 +276,11 @@
         EXPECT_EQ(f.text("?CUS:TAXAMOUNT:UNIT"), c.hint);
     }
     ASSERT_TRUE(f.press("?OK"));
-    ASSERT_TRUE(ui->wait_closed(f));
-    ACCESS_CUSTOMER->Open();
-    CUS.CustomerNo = "C1";
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
+    ASSERT_TRUE(form_ended(f));
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(read_customer("C1"));
     // The last case was answered with Yes, so its 0.3 is the rate that OK stores.
     EXPECT_DOUBLE_EQ(CUS.TaxAmount, 0.3);
-    ACCESS_CUSTOMER->Close();
 }
 
 TEST_F(CustomerForm, RulesFollowEveryChange) {
@@ -335,17 +352,13 @@
     EXPECT_FALSE(f.hidden("?SHIPPINGPERCENT"));
 
     ASSERT_TRUE(f.press("?OK"));
-    ASSERT_TRUE(ui->wait_closed(f));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    ASSERT_TRUE(form_ended(f));
     EXPECT_EQ(response, 1);
-    ACCESS_CUSTOMER->Open();
-    CUS.CustomerNo = "S1";
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
+    ASSERT_TRUE(read_customer("S1"));
     EXPECT_EQ(rt::CLIP(CUS.CurrencySymbol), "kr");
     // The credit left is stored with the record, not only shown on the form.
     EXPECT_DOUBLE_EQ(CUS.CreditLeft, 300);
     EXPECT_EQ(CUS.VINNO, 0);
-    ACCESS_CUSTOMER->Close();
 }
 
 TEST_F(CustomerForm, LookupListsTakeOnlyTheirEntries) {
@@ -389,17 +402,14 @@
     ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 1));
     ASSERT_TRUE(f.type("?CUS:SALESNO", "boss"));  // on file: its name comes along
     ASSERT_TRUE(f.press("?OK"));
-    ASSERT_TRUE(ui->wait_closed(f));
-    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    ACCESS_CUSTOMER->Open();
-    CUS.CustomerNo = "S1";
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
+    ASSERT_TRUE(form_ended(f));
+    EXPECT_EQ(response, 1);
+    ASSERT_TRUE(read_customer("S1"));
     // The field had been filled with TV, so the empty value shows that the clearing reaches the
     // stored record too.
     EXPECT_EQ(rt::CLIP(CUS.ShortName), "");
     EXPECT_EQ(rt::CLIP(CUS.SHIPPINGMETHOD), "");  // the unknown method was cleared
     EXPECT_EQ(rt::CLIP(CUS.Salesman), "Bess Boss");
-    ACCESS_CUSTOMER->Close();
 }
 
 // The referer drop-down shows each referer's short and full name; choosing takes the short one.
@@ -427,7 +437,30 @@
     ASSERT_TRUE(f.select_row("?CUS:SHORTNAME", 2));
     EXPECT_EQ(f.text("?CUS:SHORTNAME"), "TV");
     ASSERT_TRUE(f.press("?CANCEL"));
-    ASSERT_TRUE(ui->wait_closed(f));
+    ASSERT_TRUE(form_ended(f));
+    EXPECT_EQ(response, 2);
+    // The choice was cancelled with the form, so the customer still has no referer.
+    ASSERT_TRUE(read_customer("S1"));
+    EXPECT_EQ(rt::CLIP(CUS.ShortName), "");
+}
+
+// Cancel gives up what was typed: the caller gets 2 and the record stands on file as it was.
+TEST_F(CustomerForm, CancellingAChangeLeavesTheStoredCustomerAsItWas) {
+    add_customers({{"S1", "Smith", "John", "Acme"}});
+    int response = 0;
+    run_form("S1", abc::Request::Change, &response);
+    auto f = ui->wait_window("Change Customers Information...");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.type("?CUS:LNAME", "Other"));
+    ASSERT_TRUE(f.type("?CUS:COMPANY", "Tops"));
+    ASSERT_TRUE(f.press("?CANCEL"));
+    ASSERT_TRUE(form_ended(f));
+    EXPECT_EQ(response, 2);
+    ASSERT_TRUE(read_customer("S1"));
+    EXPECT_EQ(rt::CLIP(CUS.LName), "Smith");
+    EXPECT_EQ(rt::CLIP(CUS.Company), "Acme");
+    // The printed name is made from the last name, so it must not have followed the typing either.
+    EXPECT_EQ(rt::CLIP(CUS.Customer), "Smith, John");
 }
 
 TEST_F(CustomerForm, ChangeWithoutEditsViewAndDelete) {
@@ -460,22 +493,24 @@
     // With no window to wait for, the end of the threads is the sign that the form has finished
     // and the response can be read.
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
-    // After No the customer must still be on file; only the run answered with Yes returns 1 and
-    // brings the count from two to one.
+    // After No the customer must still be on file under its name; only the run answered with Yes
+    // returns 1, brings the count from two to one and takes T2 itself away.
     EXPECT_EQ(response, 2);
     EXPECT_EQ(customers(), 2);
+    ASSERT_TRUE(read_customer("T2"));
+    EXPECT_EQ(rt::CLIP(CUS.LName), "Todd");
     ui->expect_message("*", rt::Button::Yes);
     run_form("T2", abc::Request::Delete, &response);
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     EXPECT_EQ(response, 1);
     EXPECT_EQ(customers(), 1);
+    EXPECT_FALSE(read_customer("T2"));
     for (const auto& m : ui->messages()) EXPECT_NE(m.request.caption, "Update the Customer File");
 
-    ACCESS_CUSTOMER->Open();
-    CUS.CustomerNo = "S1";
-    ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
+    ASSERT_TRUE(read_customer("S1"));
     EXPECT_EQ(rt::CLIP(CUS.LName), "Smith");
-    ACCESS_CUSTOMER->Close();
+    EXPECT_EQ(rt::CLIP(CUS.FName), "John");
+    EXPECT_EQ(rt::CLIP(CUS.Company), "Acme");
 }
 
 TEST_F(CustomerForm, DoubleClickRecallsTheLastStoredValueButNoCardNumber) {
